Bringing a button into view only works sideways. In a list that scrolls up and down, a button far below the window counts as in view straight away, because only its width is measured. The same happens when the list's window reaches past the screen edge and the button lies out there. The walk then moves on to a button no finger can reach.

The step should scroll up, down, sideways or both, and end only once most of the button shows on the screen in both directions. A button larger than the window counts once it fills most of it. While no part of the list is on the screen, the step should wait and say so. Ordinary sideways lists should scroll as they do today.

trySwipe decides whether a button is in view with a single comparison: the width of the button's overlap with the list's box has to be at least 60% of the button's own width. The height of that overlap is never looked at. The gesture has the same limit, since from and to share the vertical centre of the box and differ only in x. So the function handles a list that scrolls sideways and nothing else.

The failure in a vertical list is a false success rather than a visible error. Rect::intersect works out each axis on its own, so a button straight below the box gives an overlap with full width and zero height. The width test passes, trySwipe returns true without queuing a gesture, and the step counts as done while the button is still out of sight. Whatever the walk does next with that button then stalls, and the reason it logs will probably point at the press instead of the scrolling that never happened.

An example makes this concrete. Take a 1280 by 800 screen and a list box with x from 0 to 600 and y from 0 to 800. The button is 500 wide and 100 high, with its lower left corner at (50, -300). The overlap today is 500 wide and 0 high, 500 is at least 300, and the function reports success.

With the new measurement, the x axis still needs 300 and has 500, so it asks for no movement. The y axis needs 60 and has 0, and the button's middle at -250 is below the window's middle at 400, so it asks for a pull of +1. The reach is 0.4 of 800, which is 320. The finger therefore goes down at (300, 80) and comes up at (300, 720), in the eight moves the loop already makes, 80 pixels each. If the list follows the finger exactly, the button ends up between 340 and 440, and the next look finds it in view.

The sign rule carries over to the vertical axis unchanged. Screen coordinates have their origin at the bottom left, so a button below the window has the smaller y, and dragging the finger upwards moves the content upwards. "Pull towards the middle" is therefore the same expression on both axes, and one small function, pullAlong, can answer for either of them. It returns 0 when enough of the button shows along its axis.

I considered a separate vertical branch that runs only once the sideways test passes. That would handle simple vertical lists, but a list that moves both ways would need two rounds of gestures and two copies of the geometry. Combining the two answers into a vec2 is simpler: an axis with nothing left to do contributes zero, and when both are lacking the swipe runs diagonally. Its ends are at 10% and 90% of the window on each axis, so both stay inside it. Because the button is measured again after each swipe, an axis that settles first simply drops out.

Asking the scrolling component which way it moves would be another route. Measuring what shows needs no such knowledge, and it keeps the step's meaning in terms of what a player sees. The cost is that a button clipped vertically by more than 40% in a purely horizontal list now keeps the step waiting, where it passes today. Autoplay brings a level's button into view before it waits for that mission to be selected, so I want to check that the mission list's buttons fit the height of their window. They probably do.

There is a second way to get a false success, and it sits in the same comparison. The list's box comes from the RectMask's frame, which may reach past the edge of the screen. With a box from x = -200 to 1480 on a screen 1280 wide, a button 150 wide that starts at x = 1300 overlaps the box completely and counts as seen. Its needed width is 90, and all 150 are there, yet not one pixel of it is on the screen.

The window therefore has to be the box cut down to the screen, which canvasFrame() describes. In that example the window runs from 0 to 1280, the button shows 0 pixels of its width, and the finger goes from x = 1152 to x = 128. Cutting the box also keeps the gesture itself on the screen, where a real finger would be. When the box already lies within the screen, the cut leaves it as it is apart from float rounding, so an ordinary sideways list gets the same points as today: for a window from 0 to 1000, still 900 to 100 for a button to the right.

Cutting the box can leave nothing, for example while a panel is still sliding in. In that state no swipe can reach the list and nothing in it can be seen. I return false with a reason of its own and queue no gesture, so the step looks again on a later call. If the list never arrives, the usual time limit ends the walk with that reason. Today the same situation either passes or sends touches outside the screen.

Looking up the list now involves finding the nearest RectMask, taking its frame, cutting it to the screen and refusing in two different ways. That is enough to pull out of trySwipe into a helper, listWindow, which returns an optional Rect and fills why when there is none. The existing message for a button in no scrolling list stays word for word. The helpers need no access to MenuWalk's members, so they can live in an unnamed namespace and the class declaration stays as it is.

Height brings out the case of a button larger than its window. A button 1000 high in a window 500 high can never show 600, so a plain 60% rule would swipe until the time limit. I cap the requirement at 90% of the window, which makes it 450 here. I use 90% rather than the full window because the overlap's size comes from float subtraction and may fall a hair short of the window's size. The cap applies to width as well: it only matters for a button more than one and a half times as wide as the window, and there it lets a step finish that today either needs slightly more or never finishes.

The return contract stays as it is. trySwipe still returns true only when nothing is left to scroll, and false after queuing a swipe, so the step remains in front and is judged again. The log line and the "still scrolling" reason keep their wording, since neither mentions a direction. The comment by the final return should now say that both axes are measured again.

Tests should pin down a vertical list with the button below the window and one with it above, checking that the touches share x and move the right way in y. A sideways list on the screen should still give the 900 to 100 path. Beyond those, I want one case with a box wider than the screen, one with a button taller than its window that finishes, one where both axes are lacking and the swipe is diagonal, and one with the list entirely off the screen that sends no touch and fails with the new reason.

@@ -4,9 +4,13 @@
  * once the gesture before it has been sent in full. Presses and swipes never reach the input layer
  * directly: tryPress and trySwipe fill finger_, and later calls drain it. since_ times the front
  * step and goes back to -1 when that step is removed.
+ *
+ * A view step measures its button against the part of the list that is on the screen, across as
+ * well as up and down, and swipes along whichever of the two still hides too much of it.
  */
 #include "app/menu_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/button_locator.h"
@@ -15,10 +19,64 @@
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/ui_layout.h"
 
 namespace rb::app {
+
+namespace {
+
+// A button is in view once this share of its width and of its height shows: one 200 wide needs
+// 120 inside the window.
+constexpr float kShownShare = 0.6f;
+// A button too large to show that much counts once it fills this share of the window instead.
+// Less than the whole, so that rounding cannot keep a button that covers the window waiting.
+constexpr float kFilledShare = 0.9f;
+// How far a swipe goes to either side of the window's middle, as a share of the window's size.
+constexpr float kSwipeReach = 0.4f;
+
+// The part of the button's list that is on the screen; nullopt, with the reason in `why`, when
+// there is no list or nothing of it can be seen.
+std::optional<Rect> listWindow(const Button& b, const std::string& button, std::string& why) {
+    // The nearest RectMask, starting at the button's own object and going up through its parents,
+    // is taken as the list's visible window.
+    const GameObject* list = &b.gameObject();
+    while (list && !list->getComponent<RectMask>())
+        list = list->transform().parent() ? &list->transform().parent()->gameObject() : nullptr;
+    const std::optional<UiFrame> frame = list ? uiFrameOf(*list) : std::nullopt;
+    if (!frame) {
+        why = "\"" + button + "\" is in no scrolling list";
+        return std::nullopt;
+    }
+    // The mask's box may reach past the screen's edge, where no player sees a button and no
+    // finger can start a swipe.
+    const Rect window = frame->screenRect().intersect(canvasFrame().screenRect());
+    if (window.empty()) {
+        why = "no part of the list with \"" + button + "\" is on the screen";
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Which way the list must be dragged along one axis to show more of the button: 1 towards larger
+// coordinates, -1 towards smaller ones, 0 when enough of it shows already.
+float pullAlong(float shown, float size, float middle, float windowSize, float windowMiddle) {
+    const float enough = std::min(kShownShare * size, kFilledShare * windowSize);
+    if (shown >= enough) return 0.f;
+    return middle > windowMiddle ? -1.f : 1.f;  // drag the list towards the middle
+}
+
+// The same for both axes. The overlap is worked out per axis, so a button straight below the
+// window has its full width there and no height.
+glm::vec2 pullIntoView(const Rect& button, const Rect& window) {
+    const Rect seen = button.intersect(window);
+    const glm::vec2 middle = button.center(), windowMiddle = window.center();
+    return {pullAlong(seen.width, button.width, middle.x, window.width, windowMiddle.x),
+            pullAlong(seen.height, button.height, middle.y, window.height, windowMiddle.y)};
+}
+
+}  // namespace
 
 // While a decision runs, adding_ points at its private list, so the same public calls serve both
 // the walk's owner and the decision's code.
@@ -89,7 +147,8 @@
     return true;
 }
 
-// One swipe of most of the list's width towards the button; a long list takes several.
+// One swipe of most of the list's window towards the button, sideways, up or down, or diagonally
+// when the button is hidden both ways; a long list takes several.
 bool MenuWalk::trySwipe(const std::string& button, std::string& why) {
     Button* b = findButton(button);
     std::optional<UiFrame> frame = b ? uiFrameOf(b->gameObject()) : std::nullopt;
@@ -97,34 +156,25 @@
         why = "no button \"" + button + "\" is shown";
         return false;
     }
-    // The nearest RectMask, starting at the button's own object and going up through its parents,
-    // is taken as the list's visible window.
-    const GameObject* list = &b->gameObject();
-    while (list && !list->getComponent<RectMask>())
-        list = list->transform().parent() ? &list->transform().parent()->gameObject() : nullptr;
-    std::optional<UiFrame> listFrame = list ? uiFrameOf(*list) : std::nullopt;
-    if (!listFrame) {
-        why = "\"" + button + "\" is in no scrolling list";
-        return false;
-    }
-    const Rect r = frame->screenRect(), view = listFrame->screenRect();
-    const Rect seen = r.intersect(view);
-    // Enough shows at 60% of the width: a button 200 wide needs 120 inside the view. No gesture is
-    // queued then, and the step is done.
-    if (seen.width >= 0.6f * r.width) return true;
-    // For a view from 0 to 1000 and a button right of its middle, dir is -1 and reach 400: the
-    // finger goes from 900 to 100, in eight moves of 100 each.
-    const float dir = r.center().x > view.center().x ? -1.f : 1.f;  // drag the list towards the middle
-    const float reach = view.width * 0.4f;
-    const glm::vec2 from{view.center().x - dir * reach, view.center().y};
-    const glm::vec2 to{view.center().x + dir * reach, view.center().y};
+    const std::optional<Rect> window = listWindow(*b, button, why);
+    if (!window) return false;
+    const glm::vec2 pull = pullIntoView(frame->screenRect(), *window);
+    // Enough shows both ways: no gesture is queued, and the step is done.
+    if (pull.x == 0.f && pull.y == 0.f) return true;
+    // For a window from 0 to 1000 across and a button hidden to its right, pull is (-1, 0) and
+    // reach (-400, 0): the finger goes from 900 to 100, in eight moves of 100 each, at the
+    // window's middle height. For a button hidden below, it goes upwards in the same way.
+    const glm::vec2 reach = pull * window->size() * kSwipeReach;
+    const glm::vec2 from = window->center() - reach;
+    const glm::vec2 to = window->center() + reach;
     finger_.push_back({Touch::Phase::Down, from});
     for (int i = 1; i <= 8; ++i) finger_.push_back({Touch::Phase::Move, from + (to - from) * (static_cast<float>(i) / 8.f)});
     finger_.push_back({Touch::Phase::Up, to});
     Log::info("Autoplay: swipe towards " + button);
     why = "still scrolling to \"" + button + "\"";
     // False even though a swipe is queued: the step stays in front and measures the button again
-    // after the swipe and the press gap.
+    // after the swipe and the press gap. Both axes are measured anew, so after a diagonal swipe
+    // that settled one of them the next goes along the other alone.
     return false;
 }
 
